Moving the cursor through a longer text in an edit line is slow: the arrow keys go one character at a time, and Ctrl+Left and Ctrl+Right do nothing. Please make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next word, or just past the text after the last one. Words are separated by blanks. The field should scroll when the target is out of view, and holding Shift should mark as it does with the arrows. Where the text is limited to the field's width, Ctrl+Right should ring the bell instead of scrolling.

The extended keys that the edit line understands are the ones named in `ScanKey`: Shift+Tab, Home, Left, Right, End, Insert and Delete. Any other extended code reaches the `default` branch of the switch, which only breaks. On the PC keyboard, Ctrl+Left arrives as character 0 with scan code 115 and Ctrl+Right as character 0 with scan code 116, so both land in that branch today and the cursor stays where it is.

This is a missing feature rather than a fault, but it costs the user many keystrokes. The message-box dialogs and vorline's remark form both edit through this code, so an improvement here serves them all. It needs no new option, because the two codes have no meaning in the field at present.

The work splits into two questions: which text position the key should reach, and how to put the cursor on a given position. I want these as separate helpers. `PreviousWord` and `NextWord` look only at the text and a position and return a position, while `MoveTo` changes only `Scroll` and `CursorColumn`. The alternative is to repeat `MoveRight` until a blank has been passed, but going left has no such helper, so the two directions would end up written differently.

A word is a run of characters other than blanks. `PreviousWord` first steps back over blanks and then over the word before them, so from the middle of a word it stops at that word's own start. `NextWord` steps over the rest of the current word and then over the blanks behind it. I considered treating punctuation or backslashes as separators too, but blanks are simple to predict and match what `RemoveTrailingSpaces` already treats as padding.

The cursor may stand beyond the end of the text, so neither helper may index the text with the raw position. `PreviousWord` therefore starts from the place just past the last character when the cursor is further right, which makes Ctrl+Left return to the last word. `NextWord` leaves such a position as it is, since there is no further word to find. With an empty text, `PreviousWord` gives position 1.

`MoveTo` scrolls only as far as it must. If the position is scrolled out to the left, it becomes the first visible column. If it lies beyond the right edge, it becomes the last visible column. Otherwise `Scroll` stays put and only the column changes. Positions run from 1 to 256 and the field is at least one column wide, so `Scroll` is at most 255 and the casts to a byte lose nothing.

Take the text "one two three four", 18 characters, in a field 10 columns wide, with the cursor just past the end: position 19, `Scroll` 9, `CursorColumn` 10. Today Ctrl+Left changes none of these values. With the new branch the first press finds position 15, the start of "four", which is still in view, so `Scroll` stays 9 and the column becomes 6. The second press finds position 9, the start of "three"; it is scrolled out, so `Scroll` becomes 8 and the column 1. In the other direction, starting from position 1 with `Scroll` 0, Ctrl+Right stops at 5, 9, 15 and 19, and the step to 15 sets `Scroll` to 5 and the column to 10.

Marking follows the order that a jump needs: `StartMark` before the move and `ExtendMark` after it, so that the mark spans the distance covered. In the example, Shift+Ctrl+Left from position 19 gives `MarkStart` 19 and `MarkEnd` 15. The Left branch calls both after its single step, which would be wrong here, because both bounds would then hold the target. Both new branches also clear `Fresh`, as Left and Right do, so that a character typed after a word jump goes into the text instead of replacing it.

`LimitToWidth` needs care. The Right branch runs `WidthCheck` in that case and refuses to go on when the field is full. `WidthCheck` judges a single step, so I would rather compare the target itself with the last visible position, `Scroll` plus the width. If the target lies beyond it, the bell rings once and neither the cursor nor the mark moves. This matters mainly for a text that is already longer than the field when it is handed in. With "one two three four" in a limited field of 10 columns, Ctrl+Right reaches 5 and 9 and then rings the bell, because 15 is greater than 10.

Tests should pin down the stops in both directions for that text, including the scroll values, and a start from the middle of a word. They should also cover a cursor beyond the text, several blanks between words, the mark bounds with Shift held, and the refusal in a limited field. One more case is typing a character after Ctrl+Right in an untouched field, which must keep the text. Whether the real console decodes a terminal's Ctrl+arrow sequences to codes 115 and 116 still has to be checked; the edit line itself depends only on those two codes.

@@ -14,7 +14,7 @@
 }
 namespace ScanKey {
 constexpr std::uint8_t ShiftTab = 15, Home = 71, Left = 75, Right = 77, End = 79, Insert = 82,
-                       Delete = 83;
+                       Delete = 83, CtrlLeft = 115, CtrlRight = 116;
 }
 
 // The cursor may stand one place past the longest text, never further: text positions stay
@@ -40,6 +40,16 @@
   }
 }
 
+// Puts the cursor on a text position, scrolling only as far as it takes to show it.
+void MoveTo(EditLine& e, const Field& f, int position) {
+  if (position <= e.Scroll) {
+    e.Scroll = static_cast<std::uint8_t>(position - 1);
+  } else if (position > e.Scroll + f.width) {
+    e.Scroll = static_cast<std::uint8_t>(position - f.width);
+  }
+  e.CursorColumn = static_cast<std::uint8_t>(position - e.Scroll);
+}
+
 void DeleteAt(EditText& text, int position) {
   if (position < 1 || position > static_cast<int>(text.size())) return;
   std::string s(text.view());
@@ -51,6 +61,29 @@
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   text.Truncate(n);
+}
+
+bool BlankAt(const EditText& text, int position) {
+  return text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// The start of the word the position is in or, from a word's start or a blank, of the one before
+// it; 1 when there is none. Words are separated by blanks.
+int PreviousWord(const EditText& text, int position) {
+  int end = static_cast<int>(text.size()) + 1;
+  if (position > end) position = end;
+  while (position > 1 && BlankAt(text, position - 1)) --position;
+  while (position > 1 && !BlankAt(text, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word, or the place after the text when there is none; a position
+// further right stays.
+int NextWord(const EditText& text, int position) {
+  int end = static_cast<int>(text.size()) + 1;
+  while (position < end && !BlankAt(text, position)) ++position;
+  while (position < end && BlankAt(text, position)) ++position;
+  return position;
 }
 
 void EndAtFieldStart(Context& cx, const Field& f) {
@@ -117,6 +150,12 @@
       StartMark(e, shift);
       ExtendMark(e, shift);
       break;
+    case ScanKey::CtrlLeft:
+      e.Fresh = false;
+      StartMark(e, shift);
+      MoveTo(e, f, PreviousWord(text, Position(e)));
+      ExtendMark(e, shift);
+      break;
     case ScanKey::Right:
       e.Fresh = false;
       if (e.LimitToWidth) WidthCheck(cx, e, text, f, true);
@@ -128,6 +167,19 @@
       MoveRight(e, f);
       ExtendMark(e, shift);
       break;
+    case ScanKey::CtrlRight: {
+      e.Fresh = false;
+      int position = NextWord(text, Position(e));
+      // A limited field does not scroll to the right for a word.
+      if (e.LimitToWidth && position > e.Scroll + f.width) {
+        Bell(cx);
+        break;
+      }
+      StartMark(e, shift);
+      MoveTo(e, f, position);
+      ExtendMark(e, shift);
+      break;
+    }
     default:
       break;
   }
